The number options for PNG and JPEG 2000 output should take only text that is a plain number. Today `--depth` accepts "8bit" or "16.5" and silently uses the leading digits, and `--rate` accepts "nan", which then reaches the encoder settings as if it were a valid fraction. It also takes hexadecimal forms and leading blanks.

Such values should be refused, signed ones included, with a message that says how the number is to be written; `png-compression` should explain itself in the same way. Ordinary values such as 8, 0.1, .5 and 5e-2 must keep working, so that a typing mistake is reported instead of changing the output.

The three options that take a number each read their text differently. `png-compression` looks at the characters themselves, `depth` hands the text to `atoi`, and `rate` hands it to `strtod` and then checks where the conversion stopped. Only the first of these is strict about what it accepts, and the other two let through text that nobody would call a valid value.

For `depth` the cause is that `atoi` reports neither trailing text nor failure. It reads as many digits as it finds and ignores the rest. The existing comment covers text that does not start with a number, which gives 0 and is refused, but it leaves out text that starts with a number and goes on. With "8bit" the present code gets 8, finds it on the list, stores 8 in `BitsPerSample`, calls `LXMarkChosenDepth` and returns true. The text "16.5" becomes 16 in the same way.

That matters more than a sloppy parse usually would, because the depth is then marked as chosen by the caller, and a save keeps a chosen depth as it is instead of widening it to suit the bitmap. A typing mistake therefore turns into a firm instruction. A number too large for `int` is a further problem: the result of `atoi` is undefined there, and an implementation that just keeps the low 32 bits turns "4294967304" into 8.

For `rate` the check on `*end` already stops "5%", but `strtod` accepts more than decimal numbers. The worst case is "nan". The conversion reads all three characters, so `*end` is the terminator, and the range test is `r <= 0 || r > 1`. Every ordered comparison with a NaN is false, so neither half refuses it, and `J2000_Rate` becomes NaN. What the encoder does with that still has to be checked, but no result of it can be what the user wanted.

The same function also reads "0x1p-3" as 0.125 and skips leading blanks, so " 0.5" passes too. "inf" is already caught by `r > 1`. I could add `std::isnan` to the condition and close the worst hole, but the option would still accept notations that neither the hint "0.001-1" nor the message suggests. Testing the form of the text first deals with all of these in one place.

I considered `std::from_chars` for both conversions. It would suit the integer, but its floating-point overload is missing from some standard libraries still in use, and it also accepts "nan", so a check of the text would be needed anyway. Small predicates over the characters, with the conversion functions of `<cstdlib>` behind them, need no new header and behave the same everywhere.

So I add `skipDigits`, which returns the position after a run of digits, and build two predicates on it. `isWholeNumber` wants at least one character and nothing but digits. `isDecimalNumber` wants digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. Thus "0.1", ".5", "1." and "5e-2" pass, while ".", "1e", "nan" and "0x1p-3" do not. The exponent form stays because it works today and is a normal way to write a small fraction.

Signs are refused in both predicates. "+8" and "+0.5" do get through at present, so this is a visible difference, but `png-compression` already refuses "+5" and its comment says so. One rule for the three options is easier to explain than two, and a minus sign can never lead to a valid value here anyway.

Once `depth` knows that its text is all digits, it converts with `strtol` and keeps the result as a `long`. On overflow `strtol` returns the largest `long`, which is not on the list, and a value such as 4294967304 that fits a 64-bit `long` is compared as it is. The cast to `int` comes only after the list has been checked, so it can only see 1, 2, 4, 8 or 16. Base 10 is given explicitly, so "08" still means 8, as it does with `atoi`.

With the new lines, "8bit" stops `skipDigits` at position 1 of a text of length 4. `isWholeNumber` returns false, and the option returns before it touches `BitsPerSample`, `SamplesPerPixel` or the mark. For "nan", `isDecimalNumber` finds no digit at all and refuses it before `strtod` runs. The text "0.1" passes the form test, converts to 0.1, lies inside the range and is stored exactly as now.

The messages need some care, because the present ones would mislead for the newly refused text. Telling someone who typed "0x1p-3" that a rate is above 0 and at most 1 is no help, since 0.125 is. Text in the wrong form therefore gets the existing sentence with a short ending about how to write the number, while a plain number outside the range keeps the present message word for word. This changes what "5%" or an empty rate reports, but the familiar sentence is still its beginning. For `png-compression` the set of accepted values does not move: "+5" gets the longer message, and "10" keeps the short one.

In `rate` I keep the check on `*end` after the conversion even though the form is already known. `strtod` takes its decimal point from the current locale, and under one that uses a comma it would stop at the point in "1.5" and return 1, which is in range. The check on the end still refuses that. The separate test for an empty text can go, because `isDecimalNumber` returns false when there is no digit.

A test should pin both sides. For `depth` it should accept 1, 2, 4, 8 and 16, refuse "8bit", "16.5", " 8", "+8", an empty text, "3" and "4294967304", and confirm that a refused value leaves the parameters as they were. For `rate` it should accept "0.1", ".5", "5e-2" and "1", and refuse "nan", "0x1p-3", " 0.5", "5%", "1e", "0" and "1.5". For `png-compression`, "0" and "9" pass, while "10", "+5" and an empty text are refused. It is also worth checking that each kind of refusal gives its own message.

@@ -8,12 +8,48 @@
 // option function checks its text and then stores the result in TIOParams, or fills err and
 // returns false. The switches among them go through yesNo, which takes yes, on or 1 and no, off or
 // 0, and writes out only for a word it knows; that is why they can pass it the field itself.
+// The options that take a number test how the text is written before they test its value, and text
+// that is not a plain number gets a message that says how to write it.
 // Option names such as interlace and lossless are registered for other formats too, so the format
 // list in each entry tells them apart.
 static bool yesNo(const std::string& v, bool& out) {
   if (LXCliIEquals(v, "yes") || LXCliIEquals(v, "on") || v == "1") return out = true, true;
   if (LXCliIEquals(v, "no") || LXCliIEquals(v, "off") || v == "0") return out = false, true;
   return false;
+}
+
+// The position after the run of decimal digits that starts at pos, or pos itself when there is no
+// digit there.
+static size_t skipDigits(const std::string& v, size_t pos) {
+  while (pos < v.size() && v[pos] >= '0' && v[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True for a whole number in digits alone: no sign, no blank and nothing after the number.
+static bool isWholeNumber(const std::string& v) {
+  return !v.empty() && skipDigits(v, 0) == v.size();
+}
+
+// True for a decimal number without a sign, such as 0.1, .5, 1. or 5e-2. strtod takes more than
+// that: it skips leading blanks and reads "nan", "inf" and hexadecimal numbers.
+static bool isDecimalNumber(const std::string& v) {
+  size_t pos = skipDigits(v, 0);
+  size_t digits = pos;
+  if (pos < v.size() && v[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(v, fraction);
+    digits += pos - fraction;
+  }
+  // One digit is needed, on either side of the point; a point alone is no number.
+  if (digits == 0) return false;
+  if (pos < v.size() && (v[pos] == 'e' || v[pos] == 'E')) {
+    ++pos;
+    if (pos < v.size() && (v[pos] == '+' || v[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = skipDigits(v, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == v.size();
 }
 
 static const int regSubsampling = LXCliAddFormatOption(
@@ -74,21 +110,24 @@
 
 static const int regLevel = LXCliAddFormatOption(
     {"png-compression", {fmtPNG}, "0-9", [](TIOParams& p, const std::string& v, std::string& err) {
-       // The length is tested first, so v[0] is read only when there is exactly one character.
-       // This refuses "10", "+5" and an empty text, and the subtraction below then turns '7' into
-       // 7.
-       if (v.size() != 1 || v[0] < '0' || v[0] > '9') { err = "png-compression is 0 to 9"; return false; }
+       // This refuses "+5" and an empty text.
+       if (!isWholeNumber(v)) { err = "png-compression is 0 to 9, in digits alone"; return false; }
+       // Only digits are left here, so the length alone refuses "10", and the subtraction below
+       // then turns '7' into 7.
+       if (v.size() != 1) { err = "png-compression is 0 to 9"; return false; }
        p.PNG_Compression = v[0] - '0';
        return true;
      }});
 
 static const int regDepth = LXCliAddFormatOption(
     {"depth", {fmtPNG}, "1|2|4|8|16", [](TIOParams& p, const std::string& v, std::string& err) {
-       // atoi returns 0 for text that does not start with a number, and 0 is not among the depths
-       // allowed below.
-       const int d = std::atoi(v.c_str());
+       // The whole text has to be the number: "8bit" and "16.5" are refused, not read as 8 and 16.
+       if (!isWholeNumber(v)) { err = "depth is 1, 2, 4, 8 or 16, in digits alone"; return false; }
+       // For a number too large for it strtol returns the largest long, which is not among the
+       // depths allowed below. The value becomes an int only after that test.
+       const long d = std::strtol(v.c_str(), nullptr, 10);
        if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16) { err = "depth is 1, 2, 4, 8 or 16"; return false; }
-       p.BitsPerSample = d;
+       p.BitsPerSample = (int)d;
        // PNG has depths of 1, 2 and 4 bits only for gray and palette images, which hold one sample
        // per pixel. For 8 and 16 the sample count stays as it was.
        if (d < 8) p.SamplesPerPixel = 1;
@@ -107,11 +146,19 @@
 
 static const int regRate = LXCliAddFormatOption(
     {"rate", {fmtJP2, fmtJ2K}, "0.001-1", [](TIOParams& p, const std::string& v, std::string& err) {
+       // strtod reads "nan", and a NaN would pass the range test below, because every comparison
+       // in it is then false. So the form of the text is tested first, which also refuses "5%",
+       // "0x1p-3", an empty text and a leading blank or sign.
+       if (!isDecimalNumber(v)) {
+         err = "rate is a fraction of the raw size, above 0 and at most 1, as a decimal number such as 0.1";
+         return false;
+       }
        char* end = nullptr;
        const double r = std::strtod(v.c_str(), &end);
-       // Text after the number is refused, so "5%" fails. With 0.1 an image of 30 MB raw aims at
-       // about 3 MB; 1 is still accepted, 0 is not.
-       if (v.empty() || *end || r <= 0 || r > 1) { err = "rate is a fraction of the raw size, above 0 and at most 1"; return false; }
+       // strtod takes the decimal point from the locale, so it may still stop before the end of
+       // the text. With 0.1 an image of 30 MB raw aims at about 3 MB; 1 is still accepted, 0 is
+       // not.
+       if (*end || r <= 0 || r > 1) { err = "rate is a fraction of the raw size, above 0 and at most 1"; return false; }
        p.J2000_Rate = r;
        return true;
      }});
